OrderFollowClone lists its own six fields separately in Read, Write, Checksum, DumpData and DebugOut. Nothing ties the five lists together. If _oldDir and _oldFrame change places in only one of them, the code still compiles, and a saved clone comes back with its facing and frame mixed up, or its checksum covers something other than what is stored.

State the fields and their order once, and have all five operations follow that. Stored bytes, checksum values, returned codes and both printed texts must stay exactly as they are, because saved games and checksum comparisons rest on them.

The order has six fields of its own: _info, _targetID, _oldPos, _oldSet, _oldDir and _oldFrame. Read, Write, Checksum, DumpData and DebugOut each spell out that sequence by hand. Today the five sequences agree, so there is no wrong result to correct. The weakness is that the agreement rests on care alone, and comments, such as the one in Read, which says the fields must be read in exactly the order Write puts them out, are the only safeguard.

The compiler cannot help, because the field types are too alike. _oldDir and _oldFrame are both int32_t and both go through ReadLONG and WriteLONG. If someone swaps these two calls in Read but not in Write, no call fails and no code is returned. A clone stored with facing 5 and frame 12 then comes back with facing 12 and frame 5. _targetID and _oldSet are open to the same mistake, since both are uint32_t values that pass through ReadZVID and WriteZVID.

The checksum has a related risk. It is documented as covering the same fields as the stored form, and the class contract says that it feeds the same values in the same order. A field added to Write but forgotten in the initializer list of Checksum would be stored and never compared. Such an omission is hard to notice, because every sum is still computed without complaint and simply ignores the new value.

I therefore want one function that names the fields in stored order and hands each one to a visitor. VisitFields takes the order and a visitor and makes six calls. Five small structs then say what happens to a field: read it, write it, add it to the sum, dump it or print it. Each of the five member functions keeps its own opening part, meaning the base class call and its version word or heading, and then walks the list.

The visitor needs four kinds of field and not three. _info is transferred with ReadDWORD and WriteDWORD, while _targetID and _oldSet use ReadZVID and WriteZVID, although all three are uint32_t. The two pairs probably produce the same bytes, but I do not want the rewrite to depend on that. Word and Ident stay separate, so every field goes through the same stream call as before. Place handles the netVec3 and Number handles the two signed values.

A smaller alternative is to share the sequence between Read and Write only. That would protect the save format but leave the checksum free to drift, and a checksum that differs from the stored form is the harder fault to notice. Another alternative is a table of member pointers, but the fields have three different C++ types, so the table would need a tag and a switch in each operation. A macro list would also work, but it is harder to step through in a debugger than a plain template.

The template also has advantages over a visitor base class with virtual functions. Each struct can choose its parameter types: the reader takes references because it must assign, while the summing and printing structs take plain values or a const reference. If a struct lacks one of the four operations, the call in VisitFields fails to compile. Everything fits in the anonymous namespace, because the fields are public members of OrderFollowClone, so the class declaration does not change.

The returned codes need some care. Read returns the result of its final ReadLONG, and Write returns the result of its final WriteLONG. The streams keep an error once it has occurred, so that final code also reports any earlier failure. FieldReader and FieldWriter store the code of each field in turn, and the last one stored belongs to _oldFrame, exactly as today. For the position I take GetError from the stream after Unserialize or Serialize, so the code would still be right if a position ever became the last field.

The early returns stay as they are. Read still leaves at once if the version word or the base order fails, and Write still leaves at once if the base order fails. If the data ends in the middle of the fields, the present lines carry on through the remaining calls and return the sticky end-of-file code. The new walk does the same, and the destinations of failed typed reads keep their values. Read also takes in the version without comparing it to anything. I leave that alone, because refusing other versions would be a change of behaviour.

The two printed forms differ in ways I have to preserve. DumpData casts the unsigned fields to int32_t and prints them with %d, whereas DebugOut streams them as unsigned. With _info equal to 0x80000000, the dump shows -2147483648 and the debug text shows 2147483648. Making them uniform would be tempting, but it would change one of the texts, so FieldDumper keeps the cast and FieldPrinter does not have it.

Positions are the other difference. Take _oldPos with raw words 98304, -98304 and 0. Under the present lines DumpData writes (1.500000,-1.500000,0.000000) through Real, DebugOut writes (1,-1,0) through Whole, and Checksum feeds 98304, 4294868992 and 0. Under the new lines the three Place functions use the same conversions on x, y and z in the same order, so all three outputs are identical to the old ones.

The dump is the one operation whose format strings change shape. The field name used to be part of each literal, and now it arrives through %s, so "\r\n _oldDir: %d" becomes "\r\n %s: %d" with "_oldDir" as an argument. The resulting text is the same as long as WriteErrLog formats like printf. Its use of %d and %f suggests that it does, but this should be confirmed. There is still one WriteErrLog call per field, so the log is written in the same pieces.

The result is somewhat longer than the code it replaces, because five structs need more lines than five flat lists. I accept that, since the structs depend on the kind of a field and not on which fields exist. Another int32_t would take one line in VisitFields. The comment there has to say plainly that such a line changes the stored form and the checksum and therefore calls for a new kVersion, because the change is now so easy to make.

A test should give all six fields distinct values, for example _oldDir 5, _oldFrame 12 and a fractional, partly negative position, then write the order and compare the bytes with those the present code writes. Reading the bytes back must restore each field. The checksum and both printed texts should also be compared with their present values, including one case with the top bit of _info set. Finally, a stream cut off inside the fields should still make Read return the end-of-file code.

@@ -23,6 +23,80 @@
 // gives -1, where a right shift would give -2.
 int32_t Whole(zvFixed f) { return f.v / 65536; }
 double Real(zvFixed f) { return f.v / 65536.0; }
+
+// The order's own fields, in the order of the stored form. Reading, writing, the checksum and both
+// printed forms walk this one list. Adding, dropping or moving a line changes the stored form and
+// the checksum, and so calls for a new kVersion.
+// Word and Ident are both 32-bit words, kept apart because the streams have a call for each.
+template <class Visitor>
+void VisitFields(OrderFollowClone& order, Visitor& visitor) {
+  visitor.Word("_info", order._info);
+  visitor.Ident("_targetID", order._targetID);
+  visitor.Place("_oldPos", order._oldPos);
+  visitor.Ident("_oldSet", order._oldSet);
+  visitor.Number("_oldDir", order._oldDir);
+  visitor.Number("_oldFrame", order._oldFrame);
+}
+
+// Keeps the code of the last field read. Stream errors stick, so it reports any earlier one too.
+struct FieldReader {
+  ibstream& in;
+  int32_t code;
+  void Word(const char*, uint32_t& v) { code = in.ReadDWORD(&v); }
+  void Ident(const char*, uint32_t& v) { code = in.ReadZVID(&v); }
+  void Place(const char*, netVec3& v) {
+    v.Unserialize(in);
+    code = in.GetError();
+  }
+  void Number(const char*, int32_t& v) { code = in.ReadLONG(&v); }
+};
+
+// The counterpart of FieldReader, with the same rule for the code.
+struct FieldWriter {
+  obstream& out;
+  int32_t code;
+  void Word(const char*, uint32_t v) { code = out.WriteDWORD(v); }
+  void Ident(const char*, uint32_t v) { code = out.WriteZVID(v); }
+  void Place(const char*, netVec3& v) {
+    v.Serialize(out);
+    code = out.GetError();
+  }
+  void Number(const char*, int32_t v) { code = out.WriteLONG(v); }
+};
+
+struct FieldSummer {
+  ZVCRC32* crc;
+  void Word(const char*, uint32_t v) { OrderChecksumDWORD(crc, v); }
+  void Ident(const char*, uint32_t v) { OrderChecksumDWORD(crc, v); }
+  void Place(const char*, const netVec3& v) {
+    OrderChecksumDWORD(crc, static_cast<uint32_t>(v.x.v));
+    OrderChecksumDWORD(crc, static_cast<uint32_t>(v.y.v));
+    OrderChecksumDWORD(crc, static_cast<uint32_t>(v.z.v));
+  }
+  void Number(const char*, int32_t v) { OrderChecksumDWORD(crc, static_cast<uint32_t>(v)); }
+};
+
+// For DumpData: unsigned fields are shown as signed numbers, positions with their fraction.
+struct FieldDumper {
+  int log;
+  void Word(const char* name, uint32_t v) { Number(name, static_cast<int32_t>(v)); }
+  void Ident(const char* name, uint32_t v) { Number(name, static_cast<int32_t>(v)); }
+  void Place(const char* name, const netVec3& v) {
+    WriteErrLog(log, "\r\n %s: (%f,%f,%f)", name, Real(v.x), Real(v.y), Real(v.z));
+  }
+  void Number(const char* name, int32_t v) { WriteErrLog(log, "\r\n %s: %d", name, v); }
+};
+
+// For DebugOut: unsigned fields stay unsigned, positions are cut to whole cells.
+struct FieldPrinter {
+  std::ofstream& out;
+  void Word(const char* name, uint32_t v) { out << name << ": " << v << "\n"; }
+  void Ident(const char* name, uint32_t v) { out << name << ": " << v << "\n"; }
+  void Place(const char* name, const netVec3& v) {
+    out << name << ": (" << Whole(v.x) << "," << Whole(v.y) << "," << Whole(v.z) << ")\n";
+  }
+  void Number(const char* name, int32_t v) { out << name << ": " << v << "\n"; }
+};
 
 }  // namespace
 
@@ -89,28 +163,21 @@
 // ---- stored form
 
 int32_t OrderFollowClone::Read(ibstream& in) {
-  // The fields must be read in exactly the order Write puts them out, version first and then the
-  // base order.
+  // As Write puts them out: the version, the base order, then the fields of VisitFields.
   int32_t version = 0;
   if (int32_t e = in.ReadLONG(&version)) return e;
   if (int32_t e = OrderEntry::Read(in)) return e;
-  in.ReadDWORD(&_info);
-  in.ReadZVID(&_targetID);
-  _oldPos.Unserialize(in);
-  in.ReadZVID(&_oldSet);
-  in.ReadLONG(&_oldDir);
-  return in.ReadLONG(&_oldFrame);
+  FieldReader reader{in, 0};
+  VisitFields(*this, reader);
+  return reader.code;
 }
 
 int32_t OrderFollowClone::Write(obstream& out) {
   out.WriteLONG(kVersion);
   if (int32_t e = OrderEntry::Write(out)) return e;
-  out.WriteDWORD(_info);
-  out.WriteZVID(_targetID);
-  _oldPos.Serialize(out);
-  out.WriteZVID(_oldSet);
-  out.WriteLONG(_oldDir);
-  return out.WriteLONG(_oldFrame);
+  FieldWriter writer{out, 0};
+  VisitFields(*this, writer);
+  return writer.code;
 }
 
 // Covers the same fields as the stored form. The position goes in as raw fixed-point words, so
@@ -118,33 +185,23 @@
 void OrderFollowClone::Checksum(ZVCRC32* crc) {
   OrderChecksumDWORD(crc, static_cast<uint32_t>(kVersion));
   OrderEntry::Checksum(crc);
-  for (uint32_t w : {_info, _targetID, static_cast<uint32_t>(_oldPos.x.v), static_cast<uint32_t>(_oldPos.y.v),
-                     static_cast<uint32_t>(_oldPos.z.v), _oldSet, static_cast<uint32_t>(_oldDir),
-                     static_cast<uint32_t>(_oldFrame)})
-    OrderChecksumDWORD(crc, w);
+  FieldSummer summer{crc};
+  VisitFields(*this, summer);
 }
 
 void OrderFollowClone::DumpData(uint32_t log) {
   const int l = static_cast<int>(log);
   OrderEntry::DumpData(log);
   WriteErrLog(l, "\r\nOrder Follow Clone");
-  WriteErrLog(l, "\r\n _info: %d", static_cast<int32_t>(_info));
-  WriteErrLog(l, "\r\n _targetID: %d", static_cast<int32_t>(_targetID));
-  WriteErrLog(l, "\r\n _oldPos: (%f,%f,%f)", Real(_oldPos.x), Real(_oldPos.y), Real(_oldPos.z));
-  WriteErrLog(l, "\r\n _oldSet: %d", static_cast<int32_t>(_oldSet));
-  WriteErrLog(l, "\r\n _oldDir: %d", _oldDir);
-  WriteErrLog(l, "\r\n _oldFrame: %d", _oldFrame);
+  FieldDumper dumper{l};
+  VisitFields(*this, dumper);
 }
 
 // Positions lose their fraction here, while DumpData keeps it: a raw 98304 prints as 1 here and as
 // 1.500000 there.
 void OrderFollowClone::DebugOut(std::ofstream& out) {
   OrderEntry::DebugOut(out);
-  out << "Order Follow Clone:\n"
-      << "_info: " << _info << "\n"
-      << "_targetID: " << _targetID << "\n"
-      << "_oldPos: (" << Whole(_oldPos.x) << "," << Whole(_oldPos.y) << "," << Whole(_oldPos.z) << ")\n"
-      << "_oldSet: " << _oldSet << "\n"
-      << "_oldDir: " << _oldDir << "\n"
-      << "_oldFrame: " << _oldFrame << "\n";
-}
+  out << "Order Follow Clone:\n";
+  FieldPrinter printer{out};
+  VisitFields(*this, printer);
+}
